checkWorkspace promises findings grouped by kind, but that grouping rests on the order in which the checks happen to run. The stored counts are walked twice for that reason alone, and the missing-records check recovers its numbers by reading back the findings reported so far and looking records up again. Moving or adding a check can therefore quietly break the report. Please rework this so that the grouping follows from the kinds themselves and the parentless count comes from the check that discovers it. Reports must stay exactly as they are: same findings, order, numbers and damaged flag.

All the checks in checkWorkspace append to one flat vector, result.findings. The header promises that findings come grouped by kind, in the order in which Finding::Kind declares them. Nothing enforces that promise except the sequence of calls, and the comment above checkWorkspace says so openly. The output is correct today, but its correctness is spread over several functions that each have to know what the others have already appended.

The cost shows first in findCountProblems. It walks the records once for COUNT_MISMATCH and again for UNKEPT_RECORD, and its own comment explains that the second pass exists so that every mismatch comes before any unkept record. Both loops read the same record and the same actual[i], so there is no computational reason to separate them. The split is purely about output order.

findFileProblems solves the same problem in a different way. It collects into three local vectors, sorts each one, and then copies them into the output in kind order. That is already the right idea, only confined to a single function. I want to lift it to the level of the whole check, so that each kind has its own list from the start.

findRecordsMissing is the most fragile part. It counts dangling children and orphans by scanning everything in *out, and then scans again for UNKEPT_RECORD findings. For each of those it calls g.find to get back to the record and test its stored intrefcount. That record was in hand when findCountProblems made the finding, so the lookup recovers a fact that was known and then dropped. If someone moved the call above the orphan loop, together with the declaration of index, it would still compile, but it would count zero orphans and never add the finding.

My approach is a std::map from Finding::Kind to a vector of findings, under the alias FindingsByKind. An unscoped enumeration used as a map key compares by its numeric value, so iteration follows the declaration order, which is the promised order. One small function, joinByKind, concatenates the lists into the flat vector that CheckReport needs. The grouping is then decided in one place, and CheckReport itself does not change.

I considered a stable sort of result.findings by kind at the end, which would be a smaller change. It would restore the grouping, but findRecordsMissing would still have to search a mixed vector, and a reader could not tell which check owns which kind. I also considered a plain array indexed by the enumerator. It needs a size taken from the last enumerator, and that size would go stale when a kind is added after it. The map has no such constant, and with a dozen kinds its lookup cost does not matter.

Checks that produce a single kind do not need to know about the map. findDanglingChildren, findCycles and findCounterBehind can keep their std::vector<Finding>* parameter and receive the address of their own list. Only the checks that produce or consume several kinds take the map: findCountProblems, findFileProblems and findRecordsMissing. A std::map keeps references to its elements valid when other keys are inserted, so the three references that findFileProblems holds stay good for the whole call.

With separate lists, findCountProblems can be one loop. The mismatch test can no longer use continue, because a mismatched record may also be unkept, so it becomes an if block and the unkept test follows it. The conditions stay the same: id 0 is skipped, and both extrefcount and actual[i] must be zero. In the same place the function can count the unkept records whose stored intrefcount is above zero and return that number as parentless.

Take records 4 and 6, each with extrefcount 0, a stored intrefcount of 1 and no edge naming them. Today the first pass appends mismatches for 4 and 6, each with stored 1 and actual 0, and the second pass appends unkept findings for 4 and 6. In the new loop, record 4 gives a mismatch and an unkept finding before record 6 is looked at, but they go to different lists. After joining, the order is again mismatch 4, mismatch 6, unkept 4, unkept 6. Merging the loops over the flat vector would have interleaved them.

Suppose the data directory also holds one orphan file and no child item dangles. Today findRecordsMissing finds the two unkept findings, looks up both records, sees a stored count of 1 in each, and reports dangling 0, parentless 2 and orphans 1. In the new version findCountProblems returns 2, the sizes of the dangling and orphan lists are 0 and 1, and the same finding results. An unkept record 5 with a stored count of 0 gives no mismatch and does not raise parentless in either version.

One ordering requirement remains: findRecordsMissing reads the sizes of the DANGLING_CHILD and ORPHAN_FILE lists, so those lists must be complete before it runs. That is a genuine data dependency rather than a matter of layout, and I keep a comment stating it. The parentless count is now a parameter, so the compiler makes sure that findCountProblems has run first. The graph parameter has no use left in findRecordsMissing and goes, and so does countKind, whose two calls were in that function.

Using operator[] on the map creates an empty list for a kind that found nothing. That is harmless, because an empty list contributes nothing when the lists are joined. An empty path still leads to a RECORDS_MISSING finding with an empty file name when the counts call for one, since that call stays outside the test on index. The damaged flag is still computed from result.findings, so the join has to come before it. The join copies each finding once, which I accept, because a report is normally short and the file findings were already copied once from their local vectors.

Inside findFileProblems I leave the classification of the items alone. Invalid names, shared names and missing files are pushed to the same three names as before, which are now references into the map rather than locals. The three sorts by id and item stay, since the items arrive in name order. Only the final copying disappears, and the comment that describes it has to change with it.

The command-line tool and several tests call checkWorkspace, and since its signature and results stay the same, they need no change. A useful test builds one workspace with several problems at once: two parentless records, a dangling child, a missing file and an orphan. It should compare the full sequence of kinds and ids, and pin dangling, parentless and orphans in the RECORDS_MISSING finding. Such a test holds for the present code as well, which is the point, because it shows that the rework leaves the report alone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
 bool byIdThenItem(const Finding& a, const Finding& b) {
   if (a.id != b.id) return a.id < b.id;
   return a.item < b.item;
+}
+
+// The findings of one run, with a list for each kind. The map is ordered by Finding::Kind, whose
+// enumerators stand in the order the report promises.
+using FindingsByKind = std::map<Finding::Kind, std::vector<Finding>>;
+
+// All the findings in one list, grouped by kind in the order of Finding::Kind. Within a kind they
+// keep the order of that kind's list.
+std::vector<Finding> joinByKind(const FindingsByKind& found) {
+  std::vector<Finding> all;
+  for (const auto& entry : found)
+    all.insert(all.end(), entry.second.begin(), entry.second.end());
+  return all;
 }
 
 // DANGLING_CHILD: every edge to an id that is not registered.
@@ -54,34 +68,36 @@
   }
 }
 
-// COUNT_MISMATCH, then UNKEPT_RECORD: the stored counts against the edges.
-void findCountProblems(const Graph& g, std::vector<Finding>* out) {
+// COUNT_MISMATCH and UNKEPT_RECORD: the stored counts against the edges. Returns the number of
+// parentless records: unkept ones whose stored internal count is above zero, so that a record
+// which is no longer there probably named them.
+std::size_t findCountProblems(const Graph& g, FindingsByKind* found) {
   const std::size_t n = g.recs.size();
   // actual[i] is the recomputed count for node i, in the same order as recs.
   const std::vector<unsigned> actual = record_graph::actualCounts(g);
+  std::size_t parentless = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const StructConfig& rec = *g.recs[i].second;
-    if (rec.intrefcount == actual[i]) continue;
-    Finding f;
-    f.kind = Finding::COUNT_MISMATCH;
-    f.id = g.recs[i].first;
-    f.stored = rec.intrefcount;
-    f.actual = actual[i];
-    out->push_back(f);
-  }
-  // This runs as a second pass so that every COUNT_MISMATCH comes before any UNKEPT_RECORD. Record
-  // 0 is skipped, and a record is only unkept when both its external count and its recomputed
-  // internal count are zero.
-  for (uint32_t i = 0; i < n; ++i) {
-    const StructConfig& rec = *g.recs[i].second;
+    if (rec.intrefcount != actual[i]) {
+      Finding f;
+      f.kind = Finding::COUNT_MISMATCH;
+      f.id = g.recs[i].first;
+      f.stored = rec.intrefcount;
+      f.actual = actual[i];
+      (*found)[f.kind].push_back(f);
+    }
+    // Record 0 is skipped, and a record is only unkept when both its external count and its
+    // recomputed internal count are zero. Such a record can have a COUNT_MISMATCH as well.
     if (g.recs[i].first == 0 || rec.extrefcount != 0 || actual[i] != 0) {
       continue;
     }
     Finding f;
     f.kind = Finding::UNKEPT_RECORD;
     f.id = g.recs[i].first;
-    out->push_back(f);
-  }
+    (*found)[f.kind].push_back(f);
+    if (rec.intrefcount > 0) ++parentless;
+  }
+  return parentless;
 }
 
 // CYCLE: one finding per component of two or more records, or of one
@@ -125,8 +141,10 @@
 // MISSING_FILE, SHARED_FILE, then INVALID_FILE_NAME, each by id and item.
 // `files` are the file items sorted by stored name, as fileItems gives them.
 void findFileProblems(const Graph& g, const std::vector<FileRef>& files,
-                      const DirListing& listing, std::vector<Finding>* out) {
-  std::vector<Finding> missing, shared, invalid;
+                      const DirListing& listing, FindingsByKind* found) {
+  std::vector<Finding>& missing = (*found)[Finding::MISSING_FILE];
+  std::vector<Finding>& shared = (*found)[Finding::SHARED_FILE];
+  std::vector<Finding>& invalid = (*found)[Finding::INVALID_FILE_NAME];
   // Items with equal names sit next to each other, because `files` is sorted by name. For example,
   // three items named "a" at k = 0, 1 and 2 give SHARED_FILE at k = 1 and k = 2, both pointing to
   // the record of files[0]. Only the first item of a name is checked against the listing, so a
@@ -156,21 +174,10 @@
       missing.push_back(f);
     }
   }
-  // The loop visits items in name order, so each list is sorted by id and item before the lists
-  // are appended in kind order.
+  // The loop visits items in name order, so each list still has to be sorted by id and item.
   std::sort(missing.begin(), missing.end(), byIdThenItem);
   std::sort(shared.begin(), shared.end(), byIdThenItem);
   std::sort(invalid.begin(), invalid.end(), byIdThenItem);
-  out->insert(out->end(), missing.begin(), missing.end());
-  out->insert(out->end(), shared.begin(), shared.end());
-  out->insert(out->end(), invalid.begin(), invalid.end());
-}
-
-std::size_t countKind(const std::vector<Finding>& findings,
-                      Finding::Kind kind) {
-  return static_cast<std::size_t>(
-      std::count_if(findings.begin(), findings.end(),
-                    [kind](const Finding& f) { return f.kind == kind; }));
 }
 
 // COUNTER_BEHIND: record 0's counter against the highest id in use.
@@ -189,22 +196,21 @@
   out->push_back(f);
 }
 
-// RECORDS_MISSING: orphans together with a sign that records were lost.
-void findRecordsMissing(const Graph& g, const std::string& index,
-                        std::vector<Finding>* out) {
-  // This must run after the dangling, orphan and unkept findings are already in *out, because it
-  // counts them. With 2 orphans and 1 parentless record it is added; with orphans alone it is not.
+// RECORDS_MISSING: orphans together with a sign that records were lost. `parentless` is what
+// findCountProblems returned.
+void findRecordsMissing(std::size_t parentless, const std::string& index,
+                        FindingsByKind* found) {
+  // The lists of dangling children and of orphans must be complete before this runs, because it
+  // takes their sizes. With 2 orphans and 1 parentless record the finding is added; with orphans
+  // alone it is not.
   Finding f;
   f.kind = Finding::RECORDS_MISSING;
   f.file = index;
-  f.dangling = countKind(*out, Finding::DANGLING_CHILD);
-  f.orphans = countKind(*out, Finding::ORPHAN_FILE);
-  for (const Finding& unkept : *out) {
-    if (unkept.kind != Finding::UNKEPT_RECORD) continue;
-    // The id came from this graph, so find gives its node index.
-    if (g.recs[g.find(unkept.id)].second->intrefcount > 0) ++f.parentless;
-  }
-  if (f.orphans > 0 && f.dangling + f.parentless > 0) out->push_back(f);
+  f.dangling = (*found)[Finding::DANGLING_CHILD].size();
+  f.parentless = parentless;
+  f.orphans = (*found)[Finding::ORPHAN_FILE].size();
+  if (f.orphans > 0 && f.dangling + f.parentless > 0)
+    (*found)[f.kind].push_back(f);
 }
 
 // The kinds that point to lost records or a truncated index file, as opposed to problems in a
@@ -217,30 +223,31 @@
 
 }  // namespace
 
-// The order of the calls below produces the grouping by kind that the header describes. For
-// progress, the checks on the graph take the total to n + n/2 of 2n; for n = 10 that is 15 of 20,
-// and 20 of 20 at the end.
+// Each check fills the lists of its own kinds, and joinByKind produces the grouping by kind that
+// the header describes, whatever the order of the calls below. For progress, the checks on the
+// graph take the total to n + n/2 of 2n; for n = 10 that is 15 of 20, and 20 of 20 at the end.
 CheckReport checkWorkspace(const SpaceMan& ws, const ProgressFn& progress) {
   CheckReport result;
+  FindingsByKind found;
   const Graph g = record_graph::buildGraph(ws, progress);
   const std::size_t n = g.recs.size();
   result.records = n;
-  findDanglingChildren(g, &result.findings);
-  findCountProblems(g, &result.findings);
-  findCycles(g, &result.findings);
+  findDanglingChildren(g, &found[Finding::DANGLING_CHILD]);
+  const std::size_t parentless = findCountProblems(g, &found);
+  findCycles(g, &found[Finding::CYCLE]);
   record_graph::reportProgress(progress, n + n / 2, 2 * n);
 
   // orphanNames also adds up the entries that lack the library's name form, through foreignFiles.
   const std::vector<FileRef> files = record_graph::fileItems(g);
   const DirListing listing = data_dir::listDataDir(ws);
   result.dataDirExists = listing.exists;
-  findFileProblems(g, files, listing, &result.findings);
+  findFileProblems(g, files, listing, &found);
   for (const std::string& name :
        data_dir::orphanNames(listing, files, &result.foreignFiles)) {
     Finding f;
     f.kind = Finding::ORPHAN_FILE;
     f.file = name;
-    result.findings.push_back(f);
+    found[f.kind].push_back(f);
   }
   // A workspace with no path skips the cut-short and sharer checks. findRecordsMissing still runs,
   // with an empty file name.
@@ -249,19 +256,20 @@
     Finding f;
     f.kind = Finding::CUT_SHORT;
     f.file = index;
-    result.findings.push_back(f);
-  }
-  findCounterBehind(ws, g, &result.findings);
-  findRecordsMissing(g, index, &result.findings);
+    found[f.kind].push_back(f);
+  }
+  findCounterBehind(ws, g, &found[Finding::COUNTER_BEHIND]);
+  findRecordsMissing(parentless, index, &found);
   if (!index.empty()) {
     for (const std::string& other :
          dataDirectorySharers(index, ws.getRelDataDir())) {
       Finding f;
       f.kind = Finding::SHARED_DATA_DIR;
       f.file = other;
-      result.findings.push_back(f);
-    }
-  }
+      found[f.kind].push_back(f);
+    }
+  }
+  result.findings = joinByKind(found);
   result.damaged =
       std::any_of(result.findings.begin(), result.findings.end(), isDamage);
   record_graph::reportProgress(progress, 2 * n, 2 * n);
